A pixel under the learn mask is supposed to come out of a frame with its neurons, variances and prior exactly as they were before that frame. Its means and variances do, but its prior does not. When `Pi` lies outside the `priorFloor` to `priorCeiling` band before the frame, as it does after a long quiet stretch, a masked frame moves it onto the band's edge. Masked pixels should keep their previous prior bit for bit, so a host comparing or saving the model sees no change there. During the start, the model must still be built from the frames, masked or not.

The learn mask promises that where a byte of `keep` is not 0, the pixel's `Mu`, `Sigma2` and `Pi` after the frame are what they were before it. `Run` does this by copying those values into `kept_`, letting `UpdateModel` work on the whole model, and copying them back afterwards. The idea is sound, so what matters is the moment at which the copy is taken.

Today the copy is taken after `PrepareFrame` has run and the second `CheckModel` has passed. `PrepareFrame` is not neutral towards the model: on every frame it applies the prior band, raising a `Pi` below `priorFloor` to the floor and lowering one above `priorCeiling` to the ceiling. By the time the save loop reads `Pi`, it may already have been changed by this very frame. The restore then faithfully writes back the banded value, not the one the caller had.

This is no exotic state. Where nothing moves, the update shrinks the prior by about the factor 1 - `StepSize` per frame, without end. Once a pixel has settled on the floor, each update takes it slightly below, and the next `PrepareFrame` lifts it again. So a quiet pixel normally sits just under the floor between frames, which is exactly when a host looks at the model.

With the defaults, `priorFloor` is 0.005 and `stepSize` is 0.01. A quiet pixel leaves an ordinary frame with a prior of about 0.00495. If the next frame masks it, the present code raises it to 0.005, saves 0.005, updates, and restores 0.005. The model has changed under the mask. With the save taken before `PrepareFrame`, 0.00495 is what goes into `kept_` and what comes back. The upper end behaves the same way: a prior of 0.955 in a continued model becomes 0.95 today and stays 0.955 afterwards.

The natural fix is therefore to save earlier, between the first `CheckModel` and `PrepareFrame`. At that point the model has just been checked, so its arrays have the lengths the save relies on, and nothing in the frame has touched it yet. If `PrepareFrame` then runs out of memory, only `kept_` has been written, and that is scratch, so a failed frame still leaves the detector's state alone.

The save cannot simply move for every frame, though. During the start, `PrepareFrame` builds the model anew from the frames so far, and the learn mask is documented not to affect that. On the very first frame there is no model to save at all, and on the later ones an early copy would put the previous frame's model back over the newly built one. For these frames the save has to stay where it is, after the model has been built.

Telling the two cases apart needs only what `StreamState` holds: `startFromFrames`, and `frameNumber`, the count of frames prepared so far. The next frame belongs to the start when `startFromFrames` is true and `frameNumber` is below `initialFrames`. With `initialFrames` at 9, the ninth frame sees `frameNumber` 8 and is still built from the frames, while the tenth sees 9 and is not. A continued model has `startFromFrames` false, so it is saved early from its first frame. The answer has to be taken before `PrepareFrame` is called, because that call presumably advances the count.

I considered saving only `Pi` early and leaving the means and variances where they are. Past the start, `PrepareFrame` deals with the prior and the variance caps, not with `Mu` or `Sigma2`, so either moment gives the same bits for those two. Splitting one pixel's record over two moments would still make the code harder to follow, and it would depend on that detail of `PrepareFrame`. One copy of all three, taken at one moment, states the promise directly.

Skipping the band for masked pixels would be the wrong cure. The pixel's probability and mask are meant to go on as without the learn mask, and the update reads the banded prior to compute them. With an early save, `UpdateModel` still runs on the banded prior; only what is left in the model afterwards differs.

Since the save now has two possible moments, the loop over the mask belongs in a function of its own, with a matching one for the restore. The existing `KeepPixel` handles one pixel in both directions through a template flag, and the walk through `kept_` is repeated around it at each call. Two whole-mask functions that advance through the buffer in the same order are simpler to check against each other. The size of one pixel's record, 4 * K + 1 doubles, gets a single definition that the reservation uses.

The early save also needs K before the second `CheckModel`, which is where `Run` gets it today. The reservation of `kept_` already computes the same number from `mapRows` and `mapColumns`, and a continued model must have the parameters' map shape, so I compute it once near the top and use it throughout. The pixel count as a signed 64-bit value moves up with it.

Resetting `still` under the mask must stay after `PrepareFrame`. That call counts this frame's stillness, so clearing the counts earlier would let a still pixel begin again at 1 instead of 0. Clearing them therefore becomes a small loop of its own, separate from the save but under the same `keep` test as before. Without a learn mask, none of this runs.

For a caller, the visible effect is confined to `model()` and to anything saved from it: a masked pixel's `Pi` no longer jumps to the edge of the band. The following frame's `PrepareFrame` bands the prior before the update reads it, and banding 0.00495 or 0.005 gives 0.005 either way. Later masks and probabilities should therefore be unaffected by the difference.

A test should continue a model whose priors include one value below `priorFloor`, one above `priorCeiling` and one inside the band, process a fully masked frame, and require `Mu`, `Sigma2` and `Pi` to match the earlier model bit for bit. A second should process the same frame unmasked on a twin detector and require equal probabilities, which pins that the update still sees the banded prior. A third should mask frames on both sides of `initialFrames`, so that the model is still rebuilt on the ninth frame and held from the tenth.

@@ -274,21 +274,46 @@
 
 namespace {
 
-// The model's values of pixel p that the learn mask keeps, to `saved` or
-// back from it.
-template <bool save>
-void KeepPixel(OwnedModel& model, std::int64_t p, std::int64_t K, double* saved) {
-    double* mu = model.Mu.data() + p * 3 * K;
-    double* sigma2 = model.Sigma2.data() + p * K;
-    double* pi = model.Pi.data() + p;
-    if (save) {
-        std::copy(mu, mu + 3 * K, saved);
-        std::copy(sigma2, sigma2 + K, saved + 3 * K);
-        saved[4 * K] = *pi;
-    } else {
-        std::copy(saved, saved + 3 * K, mu);
-        std::copy(saved + 3 * K, saved + 4 * K, sigma2);
-        *pi = saved[4 * K];
+// Whether PrepareFrame builds the model anew from the frames for the next
+// frame of `stream` (the start). Asked before PrepareFrame, which counts the
+// frame.
+bool NextFrameBuildsModel(const ModelParameters& parameters, const StreamState& stream) {
+    return stream.startFromFrames && stream.frameNumber < parameters.initialFrames;
+}
+
+// The pixels that the learn mask keeps.
+std::size_t CountKept(const std::uint8_t* keep, std::int64_t N) {
+    return static_cast<std::size_t>(
+        std::count_if(keep, keep + N, [](std::uint8_t b) { return b != 0; }));
+}
+
+// The values saved per kept pixel: its 3*K means, K variances and prior.
+std::size_t KeptValues(std::int64_t K) { return static_cast<std::size_t>(4 * K + 1); }
+
+// Copies the values of every pixel that the learn mask keeps to `saved`, one
+// pixel after the other (CountKept * KeptValues doubles).
+void SaveKept(const OwnedModel& model, const std::uint8_t* keep, std::int64_t N, std::int64_t K,
+              double* saved) {
+    for (std::int64_t p = 0; p < N; ++p) {
+        if (keep[p] == 0) continue;
+        const double* mu = model.Mu.data() + p * 3 * K;
+        const double* sigma2 = model.Sigma2.data() + p * K;
+        saved = std::copy(mu, mu + 3 * K, saved);
+        saved = std::copy(sigma2, sigma2 + K, saved);
+        *saved++ = model.Pi[p];
+    }
+}
+
+// Puts back what SaveKept saved with the same mask.
+void RestoreKept(OwnedModel& model, const std::uint8_t* keep, std::int64_t N, std::int64_t K,
+                 const double* saved) {
+    for (std::int64_t p = 0; p < N; ++p) {
+        if (keep[p] == 0) continue;
+        std::copy(saved, saved + 3 * K, model.Mu.data() + p * 3 * K);
+        saved += 3 * K;
+        std::copy(saved, saved + K, model.Sigma2.data() + p * K);
+        saved += K;
+        model.Pi[p] = *saved++;
     }
 }
 
@@ -305,6 +330,9 @@
     // therefore leaves the detector exactly as it was, and once PrepareFrame
     // has run nothing of the frame can fail.
     const std::size_t N = static_cast<std::size_t>(H_) * static_cast<std::size_t>(W_);
+    const std::int64_t pixels = static_cast<std::int64_t>(N);
+    // Neurons per pixel: a model continued has the parameters' map shape.
+    const std::int64_t K = static_cast<std::int64_t>(parameters_.mapRows) * parameters_.mapColumns;
     // The frame's steps on several threads share one crew of them, joined
     // before the frame returns.
     const ThreadCrew crew;
@@ -314,15 +342,7 @@
         ReserveMaskScratch(parameters_, H_, W_, threads_, maskScratch_);
         MatrixFor(firstFrame_ + framesProcessed_ + 1, learningRate);
         if (!scratch.Obtain(static_cast<std::int64_t>(N))) throw std::bad_alloc();
-        if (keep != nullptr) {
-            const std::size_t kept =
-                static_cast<std::size_t>(std::count_if(keep, keep + N, [](std::uint8_t b) {
-                    return b != 0;
-                }));
-            const std::size_t K = static_cast<std::size_t>(parameters_.mapRows) *
-                                  static_cast<std::size_t>(parameters_.mapColumns);
-            kept_.resize(kept * (4 * K + 1));
-        }
+        if (keep != nullptr) kept_.resize(CountKept(keep, pixels) * KeptValues(K));
     } catch (const std::bad_alloc&) {
         return OutOfMemory(error, "the model of");
     } catch (const std::length_error&) {
@@ -339,6 +359,12 @@
             return false;
         }
     }
+    // The learn mask keeps the model as it was before the frame, so it is
+    // saved ahead of PrepareFrame, which already moves the prior into its
+    // band. In the start PrepareFrame builds the model from the frames, masked
+    // or not: there the model it built is what the mask keeps, saved below.
+    const bool buildsModel = NextFrameBuildsModel(parameters_, stream_);
+    if (keep != nullptr && !buildsModel) SaveKept(model_, keep, pixels, K, kept_.data());
     try {
         PrepareFrame(parameters_, stream_, model_, frame.data, H_, W_, threads_);
     } catch (const std::bad_alloc&) {
@@ -354,29 +380,18 @@
         *error = std::string("the model cannot be updated: ") + check.message;
         return false;
     }
-    const std::int64_t K = static_cast<std::int64_t>(check.sizes.K);
-    const std::int64_t pixels = static_cast<std::int64_t>(N);
     if (keep != nullptr) {
-        double* saved = kept_.data();
+        if (buildsModel) SaveKept(model_, keep, pixels, K, kept_.data());
+        // Stillness under the mask does not count towards absorbing the pixel
+        // (nor towards explaining it by one neighbour). Cleared here, after
+        // PrepareFrame has counted this frame.
         for (std::int64_t p = 0; p < pixels; ++p)
-            if (keep[p] != 0) {
-                KeepPixel<true>(model_, p, K, saved);
-                saved += 4 * K + 1;
-                // Stillness under the mask does not count towards absorbing
-                // the pixel (nor towards explaining it by one neighbour).
-                if (static_cast<std::size_t>(p) < stream_.still.size()) stream_.still[p] = 0;
-            }
+            if (keep[p] != 0 && static_cast<std::size_t>(p) < stream_.still.size())
+                stream_.still[p] = 0;
     }
     if (!UpdateModel(view, frame, weights, scratch.Allocator(), threads_))
         return OutOfMemory(error, "the model of");  // not reached: the scratch is there
-    if (keep != nullptr) {
-        double* saved = kept_.data();
-        for (std::int64_t p = 0; p < pixels; ++p)
-            if (keep[p] != 0) {
-                KeepPixel<false>(model_, p, K, saved);
-                saved += 4 * K + 1;
-            }
-    }
+    if (keep != nullptr) RestoreKept(model_, keep, pixels, K, kept_.data());
     ++framesProcessed_;
     // The blinking advances in the decision's own pass.
     const BlinkTracking tracking{stream_.blink.data(), stream_.lastForeground.data()};
